When one of the PDF print tests goes wrong, the failure often hides the cause. A print dialog that refuses its answer keeps the test waiting instead of failing it, and an unexpected window is not identified. A print error escapes without the name of its case or its technical detail. A failed pdfinfo run looks like a wrong report, and unexpected messages or leftover files are not named. Please make these failures say what happened, and make an unanswered print dialog fail the test promptly. What the tests accept today must stay the same.

The worst weakness is in ConfirmNextDialogWithPdf. Its lambda runs inside the dialog's modal loop, so PrintDocument can only return after that dialog has closed. The wizard branch clicks BtnWeiter at most four times and then simply ends. The TCustomDruckDlg branch clicks BtnOK once and ends as well. Neither branch looks at whether the dialog actually went away.

If a dialog refuses the answer, the timer has already fired and nothing else will press a button. TCustomDruckDlg has exactly such a path by design, because its StoreOptions may return false to keep the dialog open. The test would then hang until somebody kills the run, and the output would not mention a dialog at all. The third branch already handles its own situation properly: it adds a failure and closes the modal widget so that the print call does not keep waiting. I want the same treatment after the answer has been given.

So I add ExpectClosed, which both branches call after their last click. It does nothing when the dialog is no longer visible. Otherwise it adds a failure and calls close(), the same way out that the third branch uses. The loop over BtnWeiter already relies on isVisible() turning false as soon as the wizard finishes, so the visibility test fits the behaviour that the code depends on today. I prefer this to a watchdog timer, because a time limit would need a guessed duration and could only say that something took too long.

The text "no print dialog" is also too thin. It covers both the case that nothing is modal and the case that some other window is, for instance a message box with an error. DescribeDialog returns the class name and the window title, or states that there is no modal dialog. For a wizard that is stuck, I also pass CurrentPage(), since the page number tells which step refused to go on.

Take a wizard that stays on page 3 after the fourth click. Under the present lines the loop ends with i equal to 4, the lambda returns, and PrintDocument waits without end. Under the new lines the failure begins with TDlgDruckauswahl and the title, followed by "is still open after Next, now on page 3". The wizard is then closed, and PrintDocument should return false, as it does for a person who cancels. When the fourth click does close the wizard, ExpectClosed returns at once and the result is the same as today.

Closing a stuck dialog has a consequence for the test of choices that leave nothing to print. There, any normal return of PrintDocument is reported as "printed without a word". If the call returns false because the dialog was closed, that sentence is wrong and points away from the real problem. I therefore keep the returned value and choose between "printed" and "cancelled" in the message. Both outcomes remain failures, because only an AppError is right in that test.

In the test with the three cases, PrintDocument is called directly inside EXPECT_EQ. If it raises AppError, the exception leaves the test body and the scoped trace is unwound before GoogleTest reports it. The report would contain what(), which is the localized message, but neither the case name nor detail(), which holds the technical cause. Catching the exception inside the loop body keeps the trace alive, and a small ErrorText function joins the message and the detail when a detail exists.

After such an exception I end the test with FAIL() and do not go on to the next case. Continuing looks attractive, but the file of the failed case may be half written into the folder that the cases share. The zero-delay timer may also still be pending if the error came before any dialog opened, and it would then answer the dialog of the next case. Stopping is also what happens today, so no failure that follows from the first one gets added. The comparison of the returned value with c.fileChosen stays as it is, only on a variable.

The pdfinfo step has a similar ambiguity. ToolOutput hands back only what was written to standard output. If the tool is missing or rejects the file, the text is probably empty, and the page count check then fails and prints nothing useful. RunTool comes from the same header and gives the exit code and the standard error text too. I assert that the code is 0 and print the path and the error text otherwise. For example, with exit code 1 and a complaint on standard error, the present lines report a pattern that was not found, whereas the new lines show the 1 and the complaint. A successful run still passes its output to the same matches.

Two checks reduce a list to a boolean. One says that the prompt recorded no messages, and the other says that the folder holds no files after the file question was cancelled. When either fails, the output contains only "false". Comparing each list with an empty QStringList accepts exactly the same states, and GoogleTest then prints the elements. A recorded message, or the name of a leftover file, is usually the whole explanation.

No check gets weaker. The new requirements are that a dialog is closed once it has been answered and that pdfinfo exits with 0. The first must already hold, since PrintDocument could not return otherwise. The second is very likely to hold wherever the report is complete enough to match today, and it is worth confirming on a machine that prints warnings about the fonts in the file.

I do not add a separate test for the failure paths, because these helpers exist only to serve this test code. What has to be pinned down is that the existing cases still pass: sheet, cards, cancelled, and the sheet whose labels are all missing. Between them they run both dialog branches as well as both results of the file question. The failure texts can be checked by hand, for instance by temporarily lowering the limit of four clicks.

@@ -59,8 +59,30 @@
     emit list->activated(last);
 }
 
+// Names a dialog in a failure message by its class and title, or says that there is none.
+QString DescribeDialog(const QWidget* dialog) {
+    if (!dialog) return QStringLiteral("no modal dialog");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// Fails the test when a dialog is still open after its last answer, and closes it: nothing else
+// would answer it, and the print call would wait on it forever.
+void ExpectClosed(QWidget* dialog, const QString& answer) {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << DescribeDialog(dialog).toStdString() << " is still open after " << answer.toStdString();
+    dialog->close();
+}
+
+// The message of an error and, when there is one, the technical cause behind it.
+QString ErrorText(const AppError& e) {
+    if (e.detail().isEmpty()) return e.message();
+    return QStringLiteral("%1 (%2)").arg(e.message(), e.detail());
+}
+
 // Answers the print dialog that opens next: the PDF entry, bitmaps row by row, `labels` labels of
-// each design on a label sheet, then OK (Print).
+// each design on a label sheet, then OK (Print). A dialog that stays open after that fails the
+// test.
 void ConfirmNextDialogWithPdf(int labels, bool allMissing = false) {
     // The zero-delay timer fires once the dialog's modal loop is running, so the lambda finds the
     // dialog as the active modal widget; this must therefore be called before the print call opens
@@ -81,14 +103,16 @@
             // early as soon as the wizard is no longer visible.
             for (int i = 0; i < 4 && wizard->isVisible(); ++i)
                 wizard->BtnWeiter->click();
+            ExpectClosed(wizard, QStringLiteral("Next, now on page %1").arg(wizard->CurrentPage()));
         } else if (auto* dialog = qobject_cast<TCustomDruckDlg*>(modal)) {
             ChoosePdf(dialog->cbDrucker);
             dialog->cbScanlines->setChecked(true);
             dialog->BtnOK->click();
+            ExpectClosed(dialog, QStringLiteral("OK"));
         } else {
             // Any other or absent modal widget fails the test, and an open one is closed so the
             // print call does not keep waiting on it.
-            ADD_FAILURE() << "no print dialog";
+            ADD_FAILURE() << "expected a print dialog, found " << DescribeDialog(modal).toStdString();
             if (modal) modal->close();
         }
     });
@@ -155,7 +179,8 @@
     EXPECT_TRUE(page.lblOrtWert->text().isEmpty());
     // A PDF file is not asked whether it is an inkjet printer.
     EXPECT_TRUE(area.rbTintenstrahl->isChecked());
-    EXPECT_TRUE(prompt.messages.isEmpty());
+    // Compared as a list so that a failure shows the messages.
+    EXPECT_EQ(prompt.messages, QStringList());
 }
 
 TEST(PdfPrint, ConfirmingPrintsIntoTheChosenFileAndCancellingTheFileNothing) {
@@ -184,19 +209,31 @@
         ScopedAsker asker(c.fileChosen ? path : QString());
         ConfirmNextDialogWithPdf(c.labels);
         QWidget window;
-        EXPECT_EQ(PrintDocument(&window, c.doc, QStringLiteral("/labels/Adressen.lab")), c.fileChosen);
+        // Caught here, an error is reported together with the name of the case. The cases after it
+        // are left out: its file may be half written and its dialog answer still pending.
+        bool printed = false;
+        try {
+            printed = PrintDocument(&window, c.doc, QStringLiteral("/labels/Adressen.lab"));
+        } catch (const AppError& e) {
+            FAIL() << "PrintDocument raised: " << ErrorText(e).toStdString();
+        }
+        EXPECT_EQ(printed, c.fileChosen);
         // The suggestion is the document's path with .lab replaced by .pdf, asked exactly once per
         // print, since ScopedAsker cleared the list.
         EXPECT_EQ(g_suggested, QStringList{QStringLiteral("/labels/Adressen.pdf")});
         // The options of the PDF entry are kept under its own key, also when the file was not chosen.
         EXPECT_TRUE(TPrinterOptions::ReadUseBMPScanlines(QStringLiteral("PDF")));
         if (!c.fileChosen) {
-            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            // Compared as a list so that a failure names the files.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
             continue;
         }
         // pdfinfo is run as an external tool; its report gives the page count and the page size in
-        // points, matched below.
-        const QString info = ToolOutput(QStringLiteral("pdfinfo"), {path});
+        // points, matched below. A run that fails is reported as such, with what the tool wrote to
+        // standard error, and not as a report that does not match.
+        const ToolRun run = RunTool(QStringLiteral("pdfinfo"), {path});
+        ASSERT_EQ(run.code, 0) << "pdfinfo failed on " << path.toStdString() << ": " << run.err.toStdString();
+        const QString info = QString::fromUtf8(run.out);
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))))
             << info.toStdString();
         const QRegularExpressionMatch size =
@@ -223,10 +260,10 @@
     // With every label of the single sheet marked missing, PrintDocument must throw AppError
     // carrying the no-label message; reaching the next line fails the test.
     try {
-        PrintDocument(&window, doc, QStringLiteral("/labels/Adressen.lab"));
-        ADD_FAILURE() << "printed without a word";
+        const bool printed = PrintDocument(&window, doc, QStringLiteral("/labels/Adressen.lab"));
+        ADD_FAILURE() << (printed ? "printed" : "cancelled") << " without a word";
     } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), LocText("IDS_NOLABELTOPRINT"));
+        EXPECT_EQ(e.message(), LocText("IDS_NOLABELTOPRINT")) << ErrorText(e).toStdString();
     }
     // The answered path must not exist afterwards, so nothing was written for the refused print.
     EXPECT_FALSE(QFile::exists(path));
